When memory runs short, setting a clip mask with XSetClipMask logs the failure and returns BadAlloc, but the other graphics context requests do not follow suit. XSetTile, XSetStipple, XSetClipRectangles and XCopyGC let the allocation failure escape as an exception, and XChangeGC returns 0 even when the clip mask was not taken. A clip can even end up half replaced.

All five should return BadAlloc and log the failure, and the tile, stipple or clip concerned should stay as it was. XCreateGC should still return a GC, without the resource that could not be read, and the failure should be logged. Results on success must not change.

The clip mask path already has a policy for memory shortage: catch std::bad_alloc, log one line, return BadAlloc and leave the GC with the clip it had. The tile and the stipple are read from a pixmap by the same pixels_of call, yet set_tile and set_stipple are void and catch nothing. A failed allocation there leaves XSetTile or XSetStipple as a C++ exception, although these are calls with C linkage that hacks may make from C. The host probably ends the hack's run at that point, which is a harsh answer to a request that X itself can refuse with an error code.

The second gap is in XChangeGC. It hands everything to set_gcv, which returns void, and then returns 0. set_gcv calls set_clip_mask and drops its result. So the failure is detected and logged, and then the one caller that could react to it is told that all went well. The two entry points for the same value disagree: XSetClipMask returns the code and XChangeGC with GCClipMask does not.

The third gap breaks a promise the clip code already makes. set_clip sets clipped to true and stores clip_region before it calls clip_rects.assign, and that assign allocates. If it throws, the catch in set_clip_mask says that the GC keeps its clip, but the GC now holds the new region beside the old rectangle list and the old clip_mask handle.

Take a GC that is unclipped and a depth 1 mask whose region has 500 runs, and let the rectangle list be the allocation that fails. Today XSetClipMask returns BadAlloc, which is 11, with clipped true, clip_region holding the 500 runs, clip_rects still empty and gcv.clip_mask still None. The private header says that clip_mask is non-null exactly when the GC is clipped, so this state contradicts itself. With the list built first in a local vector, the same failure leaves clipped false and the other three fields untouched, and the return value is still 11.

That ordering is the whole repair for set_clip. Once the local vector exists, the remaining steps are a flag, a QRegion assignment, which shares its data, a vector move and a pointer store, and none of them needs memory. I prefer this to clearing the clip in the catch, because a GC that silently turns unclipped would draw over areas the hack meant to protect.

For the tile and the stipple I use the same shape as the clip mask: do the allocating work inside a try block, then store. set_tile only has to guard the pixel copy, since moving the vector into the GC cannot fail. set_stipple needs two buffers, the 32-bit pixels and the one-byte bits, so the bits are now filled in a local vector and moved in at the end. A pixmap with no pixels still leaves the GC as it was, and that counts as Success because nothing failed.

The three pixmap readers want the same log line with different words, so one small helper formats it and returns BadAlloc. For the clip mask the text comes out exactly as today. For a 64x64 tile it reads "XSetTile: out of memory reading a 64x64 tile; the GC keeps its tile". The copy for that tile takes 64 * 64 * 4 = 16384 bytes, so a failure at that size is unlikely, but a pixmap the size of a large screen needs tens of megabytes at once.

To let XChangeGC report the result, the function that does the work has to return it. set_gcv is declared void in the private header and used by other modules, so I leave its signature alone. Instead XChangeGC takes over the body and set_gcv becomes a one-line forward to it. This reads naturally, because the messages in that body already name XChangeGC. It also avoids a third function with a forward declaration.

There is a choice about what happens to the other values when one resource fails. I could stop at the first failure, or read all the resources before storing anything. Today a failed clip mask in a combined request does not prevent the foreground or the dash offset from being stored, and the X protocol allows a failed ChangeGC to have altered a subset of the components. So I keep that behaviour: every other value under the mask is still set, and the call returns BadAlloc at the end if any of the three resources failed.

As an example, take XChangeGC with GCForeground | GCClipMask, which is 4 | 524288 = 524292, and a mask that cannot be read. Under the present lines the foreground changes, the log gets its line and the call returns 0. Under the new lines the foreground changes and the log line is the same, but the call returns 11. With enough memory both versions return 0, because Success is 0, so a caller that ignores the result or compares it with 0 gets what it gets today.

XCreateGC reaches this code through set_gcv and has only a GC to return. Returning null would hand existing hacks a pointer they never test, so the GC is still made and the failure is only logged. That is already what happens there for a clip mask. For a tile or a stipple it replaces an exception that would also leave the new GC without an owner.

XCopyGC copies vectors directly between the two GCs, so it can fail halfway, after the plain values are already in dst. Reading the pixmaps again would be wrong, since the copy must carry the tile as src holds it. I reserve room in dst's four lists before anything else happens. reserve leaves the contents alone when it throws, and once the capacity is there the later vector assignments do not allocate. The cost is that a growing list moves its old elements once, which is small next to the copy itself. The alternative of four local copies would touch every block of the function for the same guarantee.

XSetClipRectangles stores the new clip origin before it calls set_clip. If the rectangle list in the repaired set_clip then cannot be built, the old clip would stay but shift to the new origin. With the region and set_clip inside a try block and the origin stored afterwards, a failure leaves both the clip and its origin unchanged. On success the final state is the same as before, because set_clip does not read the origin.

The tests need an allocation that can be made to fail, for example a replaced operator new that throws for requests above a set size. They should check that XSetTile and XSetStipple return BadAlloc while XGetGCValues still reports the previous handle, and that XChangeGC returns BadAlloc for a failing clip mask yet applies a foreground given with it. A failure in the rectangle list of set_clip should leave clipped, clip_region, clip_rects and clip_mask unchanged. For XCopyGC, a failing tile copy should leave even the plain values of dst alone. The success paths should still return 0.

@@ -73,7 +73,16 @@
     return pixels;
 }
 
-void set_tile(GC gc, Pixmap tile)
+// For a request that could not get the memory to read p: logs the failure and returns X's error code for it.
+int out_of_memory(const char *call, Drawable p, const char *what, const char *kept)
+{
+    platform_log("%s: out of memory reading a %gx%g %s; the GC keeps its %s", call, double(p->frame.size.width),
+                 double(p->frame.size.height), what, kept);
+    return BadAlloc;
+}
+
+// Returns Success, or BadAlloc with the GC's tile as it was when the memory for the copy cannot be had.
+int set_tile(GC gc, Pixmap tile)
 {
     if (!tile)
         drowsel_fatal("XSetTile: None is not a tile");
@@ -81,35 +90,49 @@
     if ((drawable_depth(tile) == 1) != (gc->depth == 1))
         drowsel_fatal("XSetTile: a tile of depth %d on a GC of depth %u", drawable_depth(tile), gc->depth);
     int width, height;
-    // The pixels are copied now, so later drawing into the tile pixmap does not change the GC's
-    // tile.
-    std::vector<uint32_t> pixels = pixels_of(tile, &width, &height);
+    std::vector<uint32_t> pixels;
+    try {
+        // The pixels are copied now, so later drawing into the tile pixmap does not change the
+        // GC's tile.
+        pixels = pixels_of(tile, &width, &height);
+    } catch (const std::bad_alloc &) {
+        return out_of_memory("XSetTile", tile, "tile", "tile");
+    }
     // A tile with no pixels leaves the GC's tile, including gcv.tile, as it was.
     if (width <= 0 || height <= 0)
-        return;
+        return Success;
     gc->tile_pixels = std::move(pixels);
     gc->tile_width = width;
     gc->tile_height = height;
     gc->gcv.tile = tile;
-}
-
-void set_stipple(GC gc, Pixmap stipple)
+    return Success;
+}
+
+// Returns Success, or BadAlloc with the GC's stipple as it was, like set_tile.
+int set_stipple(GC gc, Pixmap stipple)
 {
     if (!stipple)
         drowsel_fatal("XSetStipple: None is not a stipple");
     if (drawable_depth(stipple) != 1)
         drowsel_fatal("XSetStipple: a stipple of depth %d (stipples have depth 1)", drawable_depth(stipple));
     int width, height;
-    std::vector<uint32_t> pixels = pixels_of(stipple, &width, &height);
+    std::vector<uint8_t> bits;
+    try {
+        const std::vector<uint32_t> pixels = pixels_of(stipple, &width, &height);
+        // Only bit 0 of each pixel is kept, one byte per pixel, row by row.
+        bits.resize(pixels.size());
+        for (size_t i = 0; i < pixels.size(); i++)
+            bits[i] = pixels[i] & 1;
+    } catch (const std::bad_alloc &) {
+        return out_of_memory("XSetStipple", stipple, "stipple", "stipple");
+    }
     if (width <= 0 || height <= 0)
-        return;
-    // Only bit 0 of each pixel is kept, one byte per pixel, row by row.
-    gc->stipple_bits.resize(pixels.size());
-    for (size_t i = 0; i < pixels.size(); i++)
-        gc->stipple_bits[i] = pixels[i] & 1;
+        return Success;
+    gc->stipple_bits = std::move(bits);
     gc->stipple_width = width;
     gc->stipple_height = height;
     gc->gcv.stipple = stipple;
+    return Success;
 }
 
 void set_clip(GC gc, const QRegion &region, Pixmap handle)
@@ -117,9 +140,12 @@
     // clip_rects is rebuilt from the region, so it always lists the same area as clip_region. The
     // handle is the mask pixmap or the rectangles marker, so clip_mask never reads None while
     // clipped.
+    // The rectangle list is the only memory needed here and is taken first, so a bad_alloc leaves
+    // the GC's clip as it was.
+    std::vector<QRect> rects(region.begin(), region.end());
     gc->clipped = true;
     gc->clip_region = region;
-    gc->clip_rects.assign(region.begin(), region.end());
+    gc->clip_rects = std::move(rects);
     gc->gcv.clip_mask = handle;
 }
 
@@ -169,9 +195,7 @@
         // every allocation has succeeded.
         set_clip(gc, region, mask);
     } catch (const std::bad_alloc &) {
-        platform_log("XSetClipMask: out of memory reading a %gx%g clip mask; the GC keeps its clip",
-                     double(mask->frame.size.width), double(mask->frame.size.height));
-        return BadAlloc;
+        return out_of_memory("XSetClipMask", mask, "clip mask", "clip");
     }
     return Success;
 }
@@ -236,10 +260,11 @@
     return gc;
 }
 
-int XChangeGC(Display *dpy, GC gc, unsigned long mask, XGCValues *values)
-{
-    set_gcv(dpy, gc, values, mask);
-    return 0;
+// XChangeGC for callers with no result to pass on, such as XCreateGC, which returns its GC even when a tile,
+// stipple or clip mask could not be read; that failure is logged all the same.
+void set_gcv(Display *dpy, GC gc, XGCValues *values, unsigned long mask)
+{
+    XChangeGC(dpy, gc, mask, values);
 }
 
 int XFreeGC(Display *dpy, GC gc)
@@ -251,11 +276,13 @@
     return 0;
 }
 
-void set_gcv(Display *dpy, GC gc, XGCValues *values, unsigned long mask)
+// Returns Success, or BadAlloc when the memory for a tile, stipple or clip mask cannot be had: the GC then keeps
+// the one it had, and the other values under the mask are still set.
+int XChangeGC(Display *dpy, GC gc, unsigned long mask, XGCValues *values)
 {
     // A null values pointer or an empty mask changes nothing, even if values holds illegal data.
     if (!values || !mask)
-        return;
+        return Success;
     if (mask & ~kAllValues)
         drowsel_fatal("XChangeGC: unknown value mask bits %#lx", mask & ~kAllValues);
     // Every plain value is checked before any is stored. Tile, stipple and clip mask are checked
@@ -284,10 +311,12 @@
         gcv.fill_rule = values->fill_rule;
     if (mask & GCArcMode)
         gcv.arc_mode = values->arc_mode;
-    if (mask & GCTile)
-        set_tile(gc, values->tile);
-    if (mask & GCStipple)
-        set_stipple(gc, values->stipple);
+    // A resource that cannot be read is remembered for the return value; the rest is still set.
+    int result = Success;
+    if ((mask & GCTile) && set_tile(gc, values->tile) != Success)
+        result = BadAlloc;
+    if ((mask & GCStipple) && set_stipple(gc, values->stipple) != Success)
+        result = BadAlloc;
     if (mask & GCTileStipXOrigin)
         gcv.ts_x_origin = values->ts_x_origin;
     if (mask & GCTileStipYOrigin)
@@ -304,8 +333,8 @@
     if (mask & GCClipYOrigin)
         gcv.clip_y_origin = values->clip_y_origin;
     // The mask's pixels are read now into the GC's own runs; None removes the clip.
-    if (mask & GCClipMask)
-        set_clip_mask(gc, values->clip_mask);
+    if ((mask & GCClipMask) && set_clip_mask(gc, values->clip_mask) != Success)
+        result = BadAlloc;
     if (mask & GCDashOffset)
         gcv.dash_offset = values->dash_offset;
     // The single dashes byte becomes a one-element list: dashes 4 gives the list {4}, replacing
@@ -314,6 +343,7 @@
         gcv.dashes = values->dashes;
         gc->dashes.assign(1, static_cast<unsigned char>(values->dashes));
     }
+    return result;
 }
 
 Status XGetGCValues(Display *, GC gc, unsigned long mask, XGCValues *values_ret)
@@ -376,6 +406,21 @@
     // As with tiles, a depth-1 GC and a deeper one cannot be mixed.
     if ((src->depth == 1) != (dst->depth == 1))
         drowsel_fatal("XCopyGC: GCs of depths %u and %u", src->depth, dst->depth);
+    // Room for src's lists is made before any value of dst changes: the assignments below then need
+    // no memory of their own, and a shortage leaves dst's values as they were.
+    try {
+        if (mask & GCTile)
+            dst->tile_pixels.reserve(src->tile_pixels.size());
+        if (mask & GCStipple)
+            dst->stipple_bits.reserve(src->stipple_bits.size());
+        if (mask & GCClipMask)
+            dst->clip_rects.reserve(src->clip_rects.size());
+        if (mask & GCDashList)
+            dst->dashes.reserve(src->dashes.size());
+    } catch (const std::bad_alloc &) {
+        platform_log("XCopyGC: out of memory for the copy; the destination GC keeps its values");
+        return BadAlloc;
+    }
     XGCValues values = src->gcv;
     // Plain values go through set_gcv and are checked again. Resources are left out because
     // set_gcv would read their pixmaps again; the blocks below copy src's stored copies instead,
@@ -486,14 +531,12 @@
 int XSetTile(Display *, GC gc, Pixmap tile)
 {
     // The tile is checked and copied as under GCTile.
-    set_tile(gc, tile);
-    return 0;
+    return set_tile(gc, tile);
 }
 
 int XSetStipple(Display *, GC gc, Pixmap stipple)
 {
-    set_stipple(gc, stipple);
-    return 0;
+    return set_stipple(gc, stipple);
 }
 
 int XSetTSOrigin(Display *, GC gc, int ts_x_origin, int ts_y_origin)
@@ -541,14 +584,20 @@
     check_value(ordering >= Unsorted && ordering <= YXBanded, "XSetClipRectangles", "ordering", ordering);
     if (n < 0 || (n > 0 && !rectangles))
         drowsel_fatal("XSetClipRectangles: %d rectangles", n);
-    QRegion region;
-    for (int i = 0; i < n; i++)
-        region += QRect(rectangles[i].x, rectangles[i].y, rectangles[i].width, rectangles[i].height);
+    try {
+        QRegion region;
+        for (int i = 0; i < n; i++)
+            region += QRect(rectangles[i].x, rectangles[i].y, rectangles[i].width, rectangles[i].height);
+        // The marker's address is never None, so clip_mask reads as set for a GC clipped by
+        // rectangles.
+        set_clip(gc, region, &g_clipRectanglesMarker);
+    } catch (const std::bad_alloc &) {
+        platform_log("XSetClipRectangles: out of memory for %d clip rectangles; the GC keeps its clip", n);
+        return BadAlloc;
+    }
+    // The origin follows the clip, so a clip that was kept also keeps its place.
     gc->gcv.clip_x_origin = clip_x_origin;
     gc->gcv.clip_y_origin = clip_y_origin;
-    // The marker's address is never None, so clip_mask reads as set for a GC clipped by
-    // rectangles.
-    set_clip(gc, region, &g_clipRectanglesMarker);
     return 0;
 }
 
